The test that claims the threshold variables are read in unit, integration, doctest order never sets the unit variable, so a reader that took integration before unit would still pass. Make it verify the complete order, because that order decides which malformed variable is reported.

VariablesAreReadInUnitIntegrationDoctestOrder sets VREK_TEST_TIME_DOCTEST and VREK_TEST_TIME_INTEGRATION to "bad", calls TestTimeOptions::new_from_env(false), and expects the message that names the integration variable. That proves integration comes before doctest and nothing more. VREK_TEST_TIME_UNIT does not appear in the body, so the first word of the claimed order is unchecked. The flaw is in the test's logic: only two of the three variables can compete to be reported first.

Take a reader that goes integration, unit, doctest. Under the present lines it stops at "bad" in the integration variable and the test passes, although the order is wrong. If all three variables hold "bad", the same reader still names VREK_TEST_TIME_INTEGRATION, while the test now expects VREK_TEST_TIME_UNIT, so the check fails as it should. A reader in the right order names the unit variable first. Once that one holds "1,2", it names integration, and once integration holds "1,2" too, it names doctest.

Setting the unit variable to "bad" next to the other two and checking one message would show only that unit comes first, and the existing integration-before-doctest check would be lost. I therefore make all three malformed and repair them one at a time, which pins each position and keeps the old check as the second step. Walking kVars fits this, provided that the array lists the names in unit, integration, doctest order, which I still have to check. The loop needs the panic message at each step, so I move the try and catch into a fixture helper that returns an optional string.

The helper returns std::nullopt when new_from_env does not panic. That never equals the expected text, so a missing panic still fails the test, as ADD_FAILURE does today. The expected message keeps its wording, and only the variable name in it changes per step. The value "1,2" is two numbers with the warn time below the critical time, so a repaired variable should not stop the reading itself. The library needs no change, since its header already describes a malformed value as ending in a panic.

@@ -119,6 +119,17 @@
     setenv("VREK_TEST_TIME_UNIT", value, 1);
     try {
       (void)TimeThreshold::from_env_var("VREK_TEST_TIME_UNIT");
+    } catch (const platform::Panic& panic) {
+      return panic.message();
+    }
+    return std::nullopt;
+  }
+
+  // The panic message of reading the three variables as they are set, or
+  // nothing when it did not panic.
+  static std::optional<std::string> panic_of_new_from_env() {
+    try {
+      (void)TestTimeOptions::new_from_env(false);
     } catch (const platform::Panic& panic) {
       return panic.message();
     }
@@ -222,15 +233,13 @@
 }
 
 TEST_F(TimeEnvTest, VariablesAreReadInUnitIntegrationDoctestOrder) {
-  // The first malformed one stops the reading.
-  setenv("VREK_TEST_TIME_DOCTEST", "bad", 1);
-  setenv("VREK_TEST_TIME_INTEGRATION", "bad", 1);
-  try {
-    (void)TestTimeOptions::new_from_env(false);
-    ADD_FAILURE() << "no panic";
-  } catch (const platform::Panic& panic) {
-    EXPECT_EQ(panic.message(),
-              "Duration variable VREK_TEST_TIME_INTEGRATION expected to have 2 numbers separated by comma, but got bad");
+  // The first malformed one stops the reading; repairing it uncovers the next.
+  for (const char* name : kVars) setenv(name, "bad", 1);
+  for (const char* name : kVars) {
+    const std::string message =
+        "Duration variable " + std::string(name) + " expected to have 2 numbers separated by comma, but got bad";
+    EXPECT_EQ(panic_of_new_from_env(), message);
+    setenv(name, "1,2", 1);
   }
 }
 
